The fretboard's mouse tests click dot centres or points well away from them, so the exact reach of a click is not pinned. A hit should lie strictly within the model's fret and string distances. Cover both sides of that limit on the six-string neck, and on the four-string neck at its outer strings and between frets 2 and 3. Otherwise an off-by-one change there could pass unnoticed.

CliqueForaDasCordasNaoMudaNada checks misses with loose points: (400, 20) is above every string, and (760, 101) is between the nut and fret 1. CliquesNoCavaquinho places its dots with clicks at (688, 198) and (634, 126), and its one missed click is beyond fret 12. ModeloBraco declares kDistanciaCasa as 17 and kDistanciaCorda as 12, and documents a hit as lying strictly within those distances of a centre. These points do not test the word "strictly": if the comparison became inclusive, they would probably all give the same answers.

The limit matters most between strings. On the six-string neck the string centres are 24 pixels apart, which is exactly twice kDistanciaCorda, so the midpoint between two strings belongs to neither. With an inclusive comparison, that midpoint would go to whichever string the search happens to meet first. I therefore want to ask casaEm and cordaEm about the last pixel that hits and the first that misses, and then confirm that clicar follows the same rule.

For the guitar I use fret 3 on string 2, whose centre is (620, 149). On the fret axis, 604 and 636 must answer 3, while 603 and 637 must answer -1. On the string axis, 138 and 160 must answer 2, while 137 and 161 must answer -1. The present checks would not notice if x = 637 began to count as fret 3, but the new ones fail in that case. A click that misses on one axis must be refused even when the other axis is exact, and the neck must still have no sounding note afterwards. Then a click at the corner (636, 160) must be accepted. Its dot must have the rectangle 608, 138, 24, 23, because the dot belongs at the centre of the fret and not under the mouse.

The four-string neck has its own centres, so it deserves its own checks. String 0 is at y 198 and string 3 at y 126, and these are the outer strings, so a miss just outside them cannot be hidden by a neighbour. There 209 answers 0 and 210 answers -1, while 115 answers 3 and 114 answers -1. For the frets I stay in the gap between fret 2 at 688 and fret 3 at 634, because both centres are already used by the clicks in that test. So 672 and 650 hit, and 671 and 651 miss.

I write the offsets with the model's constants instead of repeating 17 and 12. The checks then pin where the limit falls relative to the declared distance, and a deliberate small reduction of the reach would not require rewriting them. A larger string distance would still fail on the guitar, because the points just past the limit would then fall within reach of the next string. That is useful, since the reaches of two strings would overlap. The model already declares this behaviour, so only the tests need to change.

@@ -51,6 +51,29 @@
     EXPECT_EQ(braco.item(TipoItemBraco::Bolinha, 2).retangulo, (Retangulo{608, 138, 24, 23}));
     EXPECT_FALSE(braco.avisoVisivel());
     EXPECT_TRUE(observador.temporizadores.empty());
+}
+
+// The reach of a click around fret 3 of string 2, centred on (620, 149): a hit
+// lies strictly within the model's distances, on either side.
+TEST_F(ModeloBracoEdicaoTest, OAlcanceDoCliqueTerminaAntesDoLimite) {
+    constexpr int alcanceCasa = ModeloBraco::kDistanciaCasa;
+    constexpr int alcanceCorda = ModeloBraco::kDistanciaCorda;
+    const int x = kX[3];
+    const int y = kY[2];
+    for (const int lado : {-1, 1}) {
+        EXPECT_EQ(braco.casaEm(x + lado * (alcanceCasa - 1)), 3) << "side " << lado;
+        EXPECT_EQ(braco.casaEm(x + lado * alcanceCasa), -1) << "side " << lado;
+        EXPECT_EQ(braco.cordaEm(y + lado * (alcanceCorda - 1)), 2) << "side " << lado;
+        EXPECT_EQ(braco.cordaEm(y + lado * alcanceCorda), -1) << "side " << lado;
+        // A click needs both the string and the fret.
+        EXPECT_FALSE(braco.clicar(x + lado * alcanceCasa, y)) << "side " << lado;
+        EXPECT_FALSE(braco.clicar(x, y + lado * alcanceCorda)) << "side " << lado;
+    }
+    EXPECT_FALSE(braco.temNotaSoando());
+    // The last corner that hits: the dot stands at the centre, not under the mouse.
+    EXPECT_TRUE(braco.clicar(x + alcanceCasa - 1, y + alcanceCorda - 1));
+    EXPECT_EQ(casas(), (Casas{X, X, 3, X, X, X}));
+    EXPECT_EQ(braco.item(TipoItemBraco::Bolinha, 2).retangulo, (Retangulo{608, 138, 24, 23}));
 }
 
 TEST_F(ModeloBracoEdicaoTest, CliqueForaDasCordasNaoMudaNada) {
@@ -187,6 +210,16 @@
     ambiente.fachada.setInstrumento(ambiente.instrumentoComCordas(4));
     ModeloBraco braco(nullptr, false, 1);
     EXPECT_EQ(braco.cordaEm(221), -1);  // the sixth string of the guitar is not there
+    // The outer strings reach no further outwards than the hit distance.
+    EXPECT_EQ(braco.cordaEm(198 + ModeloBraco::kDistanciaCorda - 1), 0);
+    EXPECT_EQ(braco.cordaEm(198 + ModeloBraco::kDistanciaCorda), -1);
+    EXPECT_EQ(braco.cordaEm(126 - ModeloBraco::kDistanciaCorda + 1), 3);
+    EXPECT_EQ(braco.cordaEm(126 - ModeloBraco::kDistanciaCorda), -1);
+    // Between frets 2 and 3 there is a gap that belongs to neither.
+    EXPECT_EQ(braco.casaEm(688 - ModeloBraco::kDistanciaCasa + 1), 2);
+    EXPECT_EQ(braco.casaEm(688 - ModeloBraco::kDistanciaCasa), -1);
+    EXPECT_EQ(braco.casaEm(634 + ModeloBraco::kDistanciaCasa), -1);
+    EXPECT_EQ(braco.casaEm(634 + ModeloBraco::kDistanciaCasa - 1), 3);
     EXPECT_TRUE(braco.clicar(688, 198));  // string 0, fret 2
     EXPECT_TRUE(braco.clicar(634, 126));  // string 3, fret 3
     EXPECT_FALSE(braco.clicar(180, 126));  // beyond fret 12
